SpeechDispatcherConnection stops working for good once the Speech Dispatcher daemon goes away. If the daemon is restarted, each later call to say throws, although a new daemon is ready to take the text, and the user hears nothing more until the program builds a new object. When say fails because its connection is lost, it should connect again in the same way as before and speak the text in that same call. If no daemon can be reached, or if a running daemon refuses the request, say should keep throwing the errors it throws today.

The constructor stores one SPDConnection handle in connection_->handle, and say uses that handle for spd_cancel and spd_say. A libspeechd handle is tied to one socket, so once the daemon at the other end exits, the handle cannot recover. Nothing in say replaces it. The first failure after a daemon restart is therefore followed by the same failure on each later call. For a user who depends on speech, that means silence until the program creates a new SpeechDispatcherConnection.

The SIGPIPE guard is half of the answer to this situation. IgnoreBrokenPipe exists so that a write to a departed daemon fails with EPIPE instead of killing the process. The program therefore survives the loss of the daemon, but say only turns the failed write into a std::runtime_error. It also words that error as a refusal, which is wrong when nobody was there to refuse anything.

Take say("Bar 12", false) after the daemon has been restarted. Under the present lines, spd_say writes to the dead socket and returns a negative value, and the call throws "Speech Dispatcher refused the text." With interrupt set to true, spd_cancel fails first, so the call throws "Speech Dispatcher refused to stop speaking." and never reaches spd_say. Under the new lines, both calls find that the connection is lost, open another one and pass "Bar 12" to spd_say on the new handle. If the daemon accepts it, they return normally.

The simplest remedy would be to reconnect after any failure, but a negative result from spd_say does not say whether the daemon refused or disappeared. Reconnecting after a true refusal would be harmful for an interruption: the new connection is a new client, so the daemon could go on speaking what the old client had queued while say reports success. I therefore ask first whether anyone still answers. spd_send_data returns the reply text, or null when no reply can be read, so a short HELP command separates the two cases. Any reply, even an error reply, means the daemon is alive and the refusal stands.

Testing the connection before every text would also work, but it would add a round trip to each call, and the daemon could still exit between the test and the text. Testing only after a failure costs nothing in the normal case. It also covers a daemon that disappears in the middle of a call.

To connect again in the same way, say needs what the constructor was given. Connection therefore keeps the optional socket path next to the handle, and the connecting code becomes a function, open_connection, which both the constructor and the recovery use. Client name, connection name and mode then cannot drift apart between the first connection and a later one. When no socket was given, the default address is looked up again, which is right if the new daemon listens somewhere else. The constructor still throws ScreenReaderKitError when it cannot connect, and at that point there is still no handle to close.

The order of steps in reopen_if_lost matters. It opens the new connection first, and only then closes the old handle and stores the new one. If opening fails, the old handle stays in place, so it is never null for a later say or for the destructor. The ScreenReaderKitError from that failed attempt is caught, and say throws the same std::runtime_error as today. A caller that already handles those messages sees no new kind of exception, and the next call to say tries to connect again, so speech returns once the daemon does. Both steps run under the IgnoreBrokenPipe that say already holds, which matters because closing the old handle may write to the dead socket.

After a failed cancel on a lost connection, I do not repeat spd_cancel on the new handle. A client that has just connected has said nothing, so there is nothing of its own to stop, and the text can follow at once. After a failed spd_say, the text is sent once more on the new connection, and a second failure throws. Each failing step leads to at most one reconnection, so say cannot loop against a daemon that keeps dying. A caller may notice that such a call takes longer, because it now includes the time to connect.

A test needs a small stand-in daemon on a Unix socket. It should close the connection, accept a new one on the same path, and check that say("Bar 12", false) and say("Bar 12", true) both return and that the text arrives on the second connection. With the socket gone, both calls should throw std::runtime_error with today's messages, and a later call should succeed once the socket is back. With a daemon that answers SPEAK with an error but still replies to HELP, say should throw and no second connection should be made.

@@ -1,9 +1,10 @@
 /*
- * Keeps one libspeechd connection for the life of the object and speaks through it. Both ways of
- * finding the address, a given socket or the library's default, lead to spd_open2, and one check
- * after them turns a null handle into a ScreenReaderKitError. After that say can rely on the
- * handle, and the destructor closes it. SIGPIPE is held back on the calling thread during each of
- * these steps.
+ * Keeps one libspeechd connection at a time and speaks through it. Both ways of finding the
+ * address, a given socket or the library's default, lead to spd_open2, and one check after them
+ * turns a null handle into a ScreenReaderKitError. After that say can rely on the handle, and the
+ * destructor closes it. When say fails because the daemon has gone away, it connects again in the
+ * same way and goes on with the new handle. SIGPIPE is held back on the calling thread during each
+ * of these steps.
  */
 #include "brisel/speech_dispatcher.hpp"
 
@@ -21,7 +22,13 @@
 namespace brisel {
 
 struct SpeechDispatcherConnection::Connection {
+    // What the constructor was given, kept for connecting again.
+    std::optional<std::filesystem::path> socket;
     SPDConnection* handle = nullptr;
+
+    // Replaces the handle if the daemon no longer answers on it. False if the daemon does answer,
+    // or if no new connection can be made; the handle is then the old one.
+    bool reopen_if_lost();
 };
 
 namespace {
@@ -40,15 +47,11 @@
     throw ScreenReaderKitError("Speech Dispatcher could not be reached: " + reason);
 }
 
-}  // namespace
-
-SpeechDispatcherConnection::SpeechDispatcherConnection(const std::optional<std::filesystem::path>& socket)
-    : connection_(std::make_unique<Connection>()) {
-    const IgnoreBrokenPipe ignore_broken_pipe;
+// Never returns null: throws ScreenReaderKitError when there is no connection to be had. The
+// caller holds SIGPIPE back.
+SPDConnection* open_connection(const std::optional<std::filesystem::path>& socket) {
     char* error = nullptr;
-    // A reference into connection_, so whichever branch connects stores its handle where say and
-    // the destructor look for it.
-    SPDConnection*& handle = connection_->handle;
+    SPDConnection* handle = nullptr;
     if (socket) {
         // Must live until spd_open2 returns, as the address holds only a pointer to it.
         std::string socket_name = socket->string();
@@ -64,10 +67,38 @@
         if (!address) fail_to_connect(take_message(error));
         handle = spd_open2(CLIENT_NAME, CONNECTION_NAME, nullptr, SPD_MODE_SINGLE, address.get(), 0, &error);
     }
-    // Covers both branches. When this throws, the destructor does not run, and there is no handle
-    // to close.
+    // Covers both branches.
     if (!handle) fail_to_connect(take_message(error));
     std::free(error);
+    return handle;
+}
+
+}  // namespace
+
+bool SpeechDispatcherConnection::Connection::reopen_if_lost() {
+    // Any reply, even an error, shows that the daemon is there and that its refusal was meant.
+    // The 1 asks libspeechd to wait for the reply.
+    if (char* reply = spd_send_data(handle, "HELP\r\n", 1)) {
+        std::free(reply);
+        return false;
+    }
+    try {
+        // Opened before the old handle is closed, so that a failure leaves a handle in place.
+        SPDConnection* fresh = open_connection(socket);
+        spd_close(handle);
+        handle = fresh;
+        return true;
+    } catch (const ScreenReaderKitError&) {
+        return false;
+    }
+}
+
+SpeechDispatcherConnection::SpeechDispatcherConnection(const std::optional<std::filesystem::path>& socket)
+    : connection_(std::make_unique<Connection>()) {
+    const IgnoreBrokenPipe ignore_broken_pipe;
+    connection_->socket = socket;
+    // When this throws, the destructor does not run, and there is no handle to close.
+    connection_->handle = open_connection(socket);
 }
 
 SpeechDispatcherConnection::~SpeechDispatcherConnection() {
@@ -80,10 +111,17 @@
     const IgnoreBrokenPipe ignore_broken_pipe;
     // Message priority keeps this program's texts in order; an interruption
     // cancels only what this program itself is saying.
-    if (interrupt && spd_cancel(connection_->handle) != 0) throw std::runtime_error("Speech Dispatcher refused to stop speaking.");
+    if (interrupt && spd_cancel(connection_->handle) != 0) {
+        // A new connection has said nothing yet, so there is nothing to cancel on it.
+        if (!connection_->reopen_if_lost()) throw std::runtime_error("Speech Dispatcher refused to stop speaking.");
+    }
     // The view may lack the closing NUL that spd_say relies on.
     const std::string copy(text);
-    if (spd_say(connection_->handle, SPD_MESSAGE, copy.c_str()) < 0) throw std::runtime_error("Speech Dispatcher refused the text.");
+    if (spd_say(connection_->handle, SPD_MESSAGE, copy.c_str()) >= 0) return;
+    // Once more, but only on a new connection.
+    if (!connection_->reopen_if_lost() || spd_say(connection_->handle, SPD_MESSAGE, copy.c_str()) < 0) {
+        throw std::runtime_error("Speech Dispatcher refused the text.");
+    }
 }
 
 }  // namespace brisel
